The rocket of AbilityEffectExplosion looks lifeless on its way down. It appears at full size in a single frame, right above the aim point, and then slides to the ground without turning. It should grow quickly from a small size to the size its template gives it during the first part of the fall. It should also make one full turn about the vertical axis, speeding up together with the drop. This is purely presentation: the fall time, the landing point, the damage, the blast and the camera shake must stay as they are.

At the press, ApplyAbilityEffect instantiates the rocket with `engine::Quaternion::Identity()` and then starts one tween on it, a `Tween::Move` to `point` over `FallTime`. Nothing animates the scale or the rotation, so the model is at its full template size from the first frame it exists and keeps one orientation until it lands. The fall uses `InCubic`, which is very slow at first, so the sudden appearance is probably the most noticeable part: the finished rocket hangs almost still before it drops.

I want two extra tweens on the same game object, one for scale and one for rotation. The move stays the tween that carries the `OnComplete` callback, so the landing, and with it the damage, still depends on the move alone. The engine ties transform tweens to the transform's game object and ends them when that object is destroyed. If the rocket disappears early, the growth and the turn therefore end with it and need no cleanup of their own.

I considered putting all three animations into a `Sequence` and moving the completion there. That would make the landing wait for the whole timeline, so a later change to the growth or the turn could delay the damage. Separate tweens keep the decoration out of the rules. I also prefer them to a per-frame component, because the tween system already does the easing and ends exactly on the target value.

The growth has to respect whatever scale the template authored. I read `localScale` after instantiation, keep it as the full size, set the rocket to a tenth of it and tween back to the stored value. Assuming a full size of 1 would silently resize a rocket whose template uses another scale. Starting at a tenth rather than at zero avoids a degenerate transform on the first frame. The tween reads its start value when it starts, so the small scale must be set at once, before the tween system advances.

The growth takes 0.3 of the fall time, which is 0.15 s with the present `FallTime` of 0.5 s. Today a template scale of 1 reads as 1 from the press onwards. With the new lines it is 0.1 at the press, 0.775 after 0.075 s because `OutQuad` gives 0.75 at half its time, and exactly 1 at 0.15 s. By then the cubic fall has covered only 0.027 of its way, about 0.27 of the 10 units of `FallHeight`. The rocket thus reaches full size almost in place and then drops. Writing the duration as a share of the fall also keeps it inside the fall if `FallTime` is tuned later.

For the turn I use `Tween::Rotate` with Euler angles and `RotateMode::FastBeyond360`. The default `Fast` mode takes the shortest way to the target, and for 360 degrees that means no movement at all. The vertical axis is also the axis of the fall, so the turn never tilts the rocket away from its path. A whole turn brings it back to the orientation it was created with. After 0.25 s the eased progress is 0.125, so the rocket is 8.75 units above the point and has turned 45 degrees, where today it has the same height but still has its initial rotation.

The turn should look like part of the drop, so both need the same ease. Instead of writing `InCubic` twice I name it once as `RocketFallEase` and use it for the move and for the turn. The value passed to the move remains `InCubic`, so the rocket's height at any moment stays as it is. The presentation numbers go next to it at the top of the source, since they are local tuning values rather than authored settings of the effect.

The order of the calls deserves some care. I start the look after the move and its completion have been set up, so the fall is configured exactly as before. The turn lasts as long as the fall and should end in the same frame, and since nothing in the landing depends on the rotation, it does not matter which of the two is processed first there. The comment on the missing rocket says that the damage hangs on the rocket's tween. With three tweens that becomes ambiguous, so it has to name the tween of the fall.

A test should register a rocket template with a scale other than 1, perhaps 2, and check that the rocket starts at 0.2 and is back at 2 once the growth is over. It should also check that the rotation halfway through the fall differs from the identity while the x and z position stays on the aim point. The most important case is that damage still arrives at the end of `FallTime` and not when the growth completes. Destroying the rocket in the middle of the growth should still mean that nothing lands.

@@ -2,7 +2,8 @@
  * Drops a rocket on the aim point and deals the damage when it lands. ApplyAbilityEffect settles
  * the point, radius, damage and list of characters at the press and hands them to the completion
  * callback of the fall, which calls Land. Land then shows the blast, deals the damage, shakes the
- * camera and removes the rocket.
+ * camera and removes the rocket. On its way down the rocket grows to its full size and turns once
+ * about the vertical; both are only for show, the landing depends on the fall alone.
  */
 #include "Scripts/Game/Abilities/AbilityEffects/AbilityEffectExplosion.h"
 
@@ -19,6 +20,42 @@
 
 namespace game
 {
+
+namespace
+{
+
+// The look of the falling rocket. None of these values touches the time or the place of the landing.
+
+// The fall speeds up toward the ground, and the turn follows the same curve.
+constexpr engine::Ease RocketFallEase = engine::Ease::InCubic;
+// The rocket appears at this part of its template's scale; above 0, so its transform never degenerates.
+constexpr float RocketStartScale = 0.1f;
+// The part of the fall time in which it reaches the full scale. The eased fall has hardly begun by
+// then, so the rocket grows nearly in place.
+constexpr float RocketGrowShare = 0.3f;
+// A whole turn, so the rocket lands in the orientation it was made with.
+constexpr float RocketTurnDegrees = 360.0f;
+
+// Shrinks the new rocket and lets it grow back to the scale its template gave it.
+void GrowIn(engine::GameObject& rocket, float fallTime)
+{
+    const engine::Vector3 fullScale = rocket.transform.localScale;
+    // Set at once: the tween reads its start value when it starts.
+    rocket.transform.localScale = fullScale * RocketStartScale;
+    engine::Tween::Scale(rocket.transform, fullScale, fallTime * RocketGrowShare)
+        .SetEase(engine::Ease::OutQuad);
+}
+
+// Turns the rocket about the vertical, the axis of its fall, in step with the drop.
+void TurnDuringFall(engine::GameObject& rocket, float fallTime)
+{
+    // FastBeyond360, because the shortest way to a whole turn is not to move at all.
+    engine::Tween::Rotate(rocket.transform, engine::Vector3{0.0f, RocketTurnDegrees, 0.0f}, fallTime,
+                          engine::RotateMode::FastBeyond360)
+        .SetEase(RocketFallEase);
+}
+
+} // namespace
 
 bool AbilityEffectExplosion::ApplyAbilityEffect(const CharacterList& characters,
                                                 const UpgradeSettings& upgradeSettings, Unit& /*unit*/)
@@ -37,8 +74,8 @@
                                        engine::Quaternion::Identity(), FXHolder());
     if (!rocket)
     {
-        // The damage hangs on the rocket's tween, so without a rocket there is no blast, though
-        // the cooldown still starts.
+        // The damage hangs on the tween of the rocket's fall, so without a rocket there is no
+        // blast, though the cooldown still starts.
         return true;
     }
     // The list waits for the landing; the rocket owns the fall, so a rocket that is gone never lands.
@@ -47,7 +84,7 @@
     // The callback holds this effect by plain pointer, so the effect must still exist when the
     // fall ends: Land reads its template, scale and shake fields.
     engine::Tween::Move(rocket->transform, point, FallTime)
-        .SetEase(engine::Ease::InCubic)
+        .SetEase(RocketFallEase)
         .OnComplete(
             [this, fallen, victims, point, radius, damage]
             {
@@ -56,6 +93,9 @@
                     Land(*landed, *victims, point, radius, damage);
                 }
             });
+    // Tweens of their own on the same rocket: they end with it and never hold up the landing.
+    GrowIn(*rocket, FallTime);
+    TurnDuringFall(*rocket, FallTime);
     return true;
 }
 
